The recover tests cannot make the recovery itself fail: the fake writes every WAVE file successfully, both the direct save and the copy made for an encoder. So nothing pins that a full disk gives exit code 1 and keeps the recording. A compressed save whose spool entry is then deleted cleanly, and a request for a number that does not exist, should be covered too. Please let the tests provoke a failed write, and check the exit code, what happens to the recording, and what the user is told. These outcomes decide whether somebody loses a recording.

The fake recovery in this test is an optimist. LongRecording::save stores the file name in saved and returns 0, and writeWave stores it in copied and returns 0. Its class comment says the same: the recording is "saved by every save". Whatever a test asks for, writing the WAVE file succeeds.

The real interface promises less. RecordingRecovery::save and writeWave return 0 or an MciError code, such as MCIERR_DISK_FULL, and a recording whose save failed stays found. RunRecover in turn is documented to return 1 when the save or the deletion failed, and 2 when there is no recording of the requested number. A failed write is the case in which a user could lose audio, so it deserves a check more than the easy path does.

The smallest way to open that path is one more public member on the fake, code, which is 0 by default and which both save and writeWave return. It follows the pattern of discarded, which a test can already set before it calls the command. Because the default is 0, a test that does not touch code gets the same answer from both methods as today.

I considered two separate codes, one for save and one for writeWave. A WAVE output reaches only save and a compressed output reaches only writeWave, so one request never needs both, and a second member would add nothing. I also considered a subclass that overrides the two methods, but that means more lines for the same effect and splits the fake's behaviour between two classes.

Take a WAVE request first: number 1, output /tmp/long.wav. With the present fake, save records the name and returns 0, so the command can only see success. With code set to MCIERR_DISK_FULL, which is 289, save still records /tmp/long.wav but returns 289. The test then expects exit code 1, empty standard output, no call of the saver and discards still at 0. Recording the name even on failure is useful, because it proves that the save was attempted and that the command did not give up earlier.

The compressed request takes the other route. For /tmp/long.FLAC the fake saver calls the WAVE writer with /tmp/long.FLAC.copy.wav and logs the writer's answer as waveCode. With the present fake, that answer can only be 0 when the command passes on what writeWave returned. With code at 289 the test expects waveCode to be 289, and the fake saver then answers Failed with "the WAVE copy failed". The command must return 1 and must not call discard, because that would delete the only complete copy of the recording.

The waveCode check matters in its own right. If the command's writer dropped the error and answered 0, the saver would go on to encode a missing or incomplete WAVE file. Comparing waveCode with recovery.code catches that directly, at the point where the code is handed over, and not only through the exit code.

How much of the message to pin is a judgement. I do not know the exact wording of these failures, so I do not want to invent it in an expectation. The contract does say that each failure is one line on standard error, and Console::note starts its line with "tarvo-cli: ". A small helper, isOneNote, checks exactly this: the prefix is there and the first line break is the last character. An empty text fails on the prefix, so the subtraction from size() is never reached with a size of 0.

The one-line rule also does specific work for the WAVE failure. The recording needs RF64, and the RF64 notice says that the file was saved in that form. Printing it after a failed save would be false, and as a second line it would make isOneNote return false. I stream the text into the assertion, so a failure shows what was actually written.

The clean success needs no new member, only discarded set to true. By default it is false, and the comment beside discard says that a successful compressed save therefore reports a failed deletion. With true, the command should print "Saved /tmp/long.FLAC" on standard output, write nothing to standard error, return 0 and call discard once. This separates a warning that belongs to a failed deletion from one that would appear after every compressed save.

For the unknown number I ask for recording 2 while findUnsaved returns a single one, which also sits right at the upper bound of the lookup. The expected exit code is 2, and saved must stay empty, the saver must have no calls and discards must be 0. An off-by-one in the selection would show up here as a wrong exit code or as a recording being touched. I check one line on standard error but leave its wording open, for the same reason as above.

The new tests use ConsoleStreams, which consolestreams.h already provides and which closes both temporary files in its destructor, even when an ASSERT ends a test early. I include platform/mci.h directly, because the tests now name an MciError value themselves. The comments need care too: the class comment and the one on save no longer hold once the fake can fail, and the file's opening comment promises exact texts, which is no longer true of every check. No production code has to change, since these expectations follow from the documented behaviour of RunRecover.

@@ -2,8 +2,9 @@
  * Tests RunRecover against a fake recovery that reports one unsaved recording needing RF64,
  * together with a fake compressed saver. Each test builds a Console over two temporary files, runs
  * the command, then reads both files back with contents. It then checks the exit code, which fake
- * methods were reached and the exact stdout and stderr text. A WAVE output goes through save,
- * while a compressed output goes through writeWave, the saver and then discard.
+ * methods were reached and the stdout and stderr text: the exact text, or for some failures only
+ * that it is one note. A WAVE output goes through save, while a compressed output goes through
+ * writeWave, the saver and, once the saver succeeded, discard.
  */
 #include "cli/recovercommand.h"
 
@@ -15,13 +16,20 @@
 #include "capture/captureengine.h"
 #include "cli/consolestreams.h"
 #include "fakes/fake_compressedsaver.h"
+#include "platform/mci.h"
 
 namespace tarvo::cli {
 namespace {
 
+using testing::ConsoleStreams;
 using testing::contents;
 
-// One recording too long for a plain WAVE file, saved by every save.
+// Whether the text is a single line as Console::note writes it, whatever it says.
+bool isOneNote(const std::string& text) {
+    return text.starts_with("tarvo-cli: ") && text.find('\n') == text.size() - 1;
+}
+
+// One recording too long for a plain WAVE file; writing it succeeds unless a test sets code.
 class LongRecording : public platform::RecordingRecovery {
 public:
     // The single recording has 5,000,000,000 bytes, which is more than 4,294,967,296, so needsRf64
@@ -37,15 +45,15 @@
         r.needsRf64 = true;
         return {r};
     }
-    // Only records the target; the tests expect exit code 0 after it.
+    // Records the target, also when it then fails with code.
     std::uint32_t save(const std::string&, const std::string& fileName) override {
         saved = fileName;
-        return 0;
+        return code;
     }
-    // Records where the WAVE copy for an encoder is written.
+    // Records where the WAVE copy for an encoder is written, also when it then fails with code.
     std::uint32_t writeWave(const std::string&, const std::string& fileName) override {
         copied = fileName;
-        return 0;
+        return code;
     }
     // Counts calls and returns discarded, which is false by default, so a successful compressed
     // save reports that deletion failed.
@@ -55,6 +63,7 @@
     }
     std::vector<platform::HeldRecording> findHeld() override { return {}; }
     std::string saved, copied;
+    std::uint32_t code = 0;  // what save and writeWave return: 0 or an MciError code
     int discards = 0;
     bool discarded = false;
 };
@@ -79,6 +88,25 @@
     EXPECT_EQ(contents(out), "Saved /tmp/long.wav\n");
     std::fclose(out);
     std::fclose(err);
+}
+
+// A WAVE save that fails is told in one line, and the recording stays.
+TEST(RecoverCommand, FailedWaveSaveKeepsTheRecording) {
+    ConsoleStreams streams;
+    LongRecording recovery;
+    recovery.code = platform::MCIERR_DISK_FULL;
+    fakes::FakeCompressedSaver saver;
+    RecoverRequest request;
+    request.number = 1;
+    request.output = "/tmp/long.wav";
+    EXPECT_EQ(RunRecover(request, recovery, saver, streams.console), 1);
+    EXPECT_EQ(recovery.saved, "/tmp/long.wav");
+    EXPECT_TRUE(saver.calls.empty());
+    EXPECT_EQ(recovery.discards, 0);
+    EXPECT_EQ(contents(streams.out), "");
+    // One line only: the notice that the file was saved as RF64 must not come with it.
+    const std::string err = contents(streams.err);
+    EXPECT_TRUE(isOneNote(err)) << err;
 }
 
 // OUT's extension chooses the format: the recording is encoded from a WAVE copy and deleted
@@ -115,5 +143,54 @@
     }
 }
 
+// When the WAVE copy cannot be written, the saver learns the code and the recording stays.
+TEST(RecoverCommand, FailedWaveCopyKeepsTheRecording) {
+    ConsoleStreams streams;
+    LongRecording recovery;
+    recovery.code = platform::MCIERR_DISK_FULL;
+    fakes::FakeCompressedSaver saver;
+    RecoverRequest request;
+    request.number = 1;
+    request.output = "/tmp/long.FLAC";
+    EXPECT_EQ(RunRecover(request, recovery, saver, streams.console), 1);
+    ASSERT_EQ(saver.calls.size(), 1u);
+    EXPECT_EQ(saver.calls[0].waveCode, recovery.code);
+    EXPECT_EQ(recovery.discards, 0);
+    EXPECT_EQ(contents(streams.out), "");
+    const std::string err = contents(streams.err);
+    EXPECT_TRUE(isOneNote(err)) << err;
+}
+
+// A compressed save whose recording could be deleted from the spool has nothing to warn of.
+TEST(RecoverCommand, CompressedSaveDeletesTheRecording) {
+    ConsoleStreams streams;
+    LongRecording recovery;
+    recovery.discarded = true;
+    fakes::FakeCompressedSaver saver;
+    RecoverRequest request;
+    request.number = 1;
+    request.output = "/tmp/long.FLAC";
+    EXPECT_EQ(RunRecover(request, recovery, saver, streams.console), 0);
+    EXPECT_EQ(recovery.discards, 1);
+    EXPECT_EQ(contents(streams.out), "Saved /tmp/long.FLAC\n");
+    EXPECT_EQ(contents(streams.err), "");
+}
+
+// A number past the last recording has its own exit code and touches no recording.
+TEST(RecoverCommand, UnknownNumberTouchesNothing) {
+    ConsoleStreams streams;
+    LongRecording recovery;
+    fakes::FakeCompressedSaver saver;
+    RecoverRequest request;
+    request.number = 2;
+    request.output = "/tmp/long.wav";
+    EXPECT_EQ(RunRecover(request, recovery, saver, streams.console), 2);
+    EXPECT_EQ(recovery.saved, "");
+    EXPECT_TRUE(saver.calls.empty());
+    EXPECT_EQ(recovery.discards, 0);
+    const std::string err = contents(streams.err);
+    EXPECT_TRUE(isOneNote(err)) << err;
+}
+
 }  // namespace
 }  // namespace tarvo::cli
